PackPages gives up at the first fault it meets. An author whose text has several bad lines, empty pages or overfull pages learns of them one run at a time. Please make the error go on to name the later faults too, each on its own row with its line number. An overfull page should be reported once. The first fault must keep its present line and wording, a text with a fault must still yield no bytes, and good texts must pack as they do today. If there are more than twenty faults, list twenty and give the number left over.

PackPages walks the split lines with an index and keeps two counters, page and page_lines. Whenever something is wrong, it returns straight out of the loop through Fault. This happens for a page break with page_lines at 0, for a line that LineFault refuses, and for a line that takes the page past kLinesPerPage. A fourth return after the loop covers a text whose last line is "@". The cause of the one-fault-per-run behaviour is therefore simply control flow: nothing after the first return is ever looked at, although most of the later checks do not depend on the earlier ones.

A small example shows the cost. Take the text "@\nA\n@\n@\nB\n". Today the first line is a break while page_lines is 0, so the result has line 1 and the error "page 1 has no lines". The second empty page, closed by the break on line 4, stays hidden until the author repairs line 1 and packs again. With the new behaviour, line is still 1 and the error becomes "page 1 has no lines", followed by a second row, "line 4: page 3 has no lines". Both repairs can then be made in one pass.

PackResult has room for one line number and one error string, and the header that declares it has to stay as it is. A vector of faults in the result would be the cleaner interface, but it would change a type that the tests and the packing tool use. I therefore keep the first fault exactly where it is now, in line and at the start of error, and append the later ones to error as rows that carry their own numbers. A text with a single fault gives the same result as before. ok() needs no change, because it only asks whether error is empty.

To hold this together I want a small class in the anonymous namespace that receives faults in line order. Its first Add goes through the existing Fault function, and later ones append a row. Passing a string, a counter and the last reported line around as loose locals in PackPages would also work, but the loop already has two counters of its own, and the rule for the first row would get mixed into the page logic.

The order of counting and checking needs care once the loop continues. At present a refused line returns before ++page_lines runs, and that is harmless because the function is over. If I only replaced the return, a text made of one refused line would reach the end with page_lines at 0, and it would wrongly gain a second fault saying that page 1 has no lines. So the line has to be counted before LineFault is asked. A refused line still stands on its page, and the author is going to repair it rather than lose it.

The overfull check needs a different comparison for a similar reason. The condition ++page_lines > kLinesPerPage is true for each line beyond the limit, which did not matter while the first one returned. With kLinesPerPage at 23, a page of 30 good lines would now produce seven identical complaints. Testing for equality with kLinesPerPage + 1 reports the page once, at its 24th line, which is also where today's error points. If that 24th line is refused by LineFault as well, both faults are listed. LineFault's reason comes first, so line and the start of error still match what the present order of checks gives.

The check after the loop has a trap of its own. For the text "@\n" the break on line 1 closes page 1 without any lines and also opens page 2, which gets none either. Today the result is line 1 with "page 1 has no lines". Without a guard, the new code would add "line 1: page 2 has no lines", which blames the same "@" twice. I compare the last reported line with the number of lines and skip the final complaint when they are equal. For "A\n@\n" nothing has been reported by then, so line 2 with "page 2 has no lines" still comes out.

The list also needs a limit. A text saved in the wrong encoding can have a fault on almost every line, and an error with thousands of rows helps nobody. Twenty listed faults are more than most authors will repair in one go, and a closing row says how many are left, for instance "and 5 more faults" when there are 25. The count includes the faults that are not listed, so the loop still runs to the end of the text.

Records may go on being appended to result.bytes after a fault. Record resizes its field to kRecordSize, so an overlong refused line would be cut there, but that cannot reach a caller: when there is any fault, the function returns the collected result and not the local one. That result comes from Fault and never receives bytes. This keeps the packing statements as they are, and the comment above Record has to stop saying that the work ends at the first fault.

Tests should pin down the two-fault example with its exact error text, and a single refused line that produces no extra row about an empty page. They should also cover "@\n" giving one fault, a page of more than 24 lines reported once at line 24, and texts with 20, 21 and 22 faults for the limit and for the singular and plural of the closing row. Each of these should check that bytes is empty. The packing tool probably prints error as it stands, so it is worth checking that several rows read well there.

@@ -8,10 +8,10 @@
 namespace gq::pages {
 namespace {
 
-// Turns editable text into fixed-size records, or stops at the first fault and returns only its
-// line and reason. PackPages walks the split lines in order, counting those on the current page,
-// and pads each accepted line or page break through Record. The lines are views into the source
-// text, so that text must outlive them.
+// Turns editable text into fixed-size records, or returns the faults that keep it from being
+// packed. PackPages walks the split lines in order, counting those on the current page, and pads
+// each line or page break through Record; a single fault drops all the records. The lines are
+// views into the source text, so that text must outlive them.
 std::string Record(std::string_view field) {
   std::string record(field);
   record.resize(kRecordSize, ' ');
@@ -61,12 +61,47 @@
   return result;
 }
 
+// How many faults an error lists; a text in the wrong encoding can have one on every line.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers the faults of one text, added in line order. The first one sets the line and opens the
+// error, just as a lone fault does; each later one becomes a further row "line N: reason".
+class FaultList {
+ public:
+  void Add(int line, const std::string& error) {
+    ++count_;
+    last_line_ = line;
+    if (count_ == 1)
+      result_ = Fault(line, error);
+    else if (count_ <= kMaxListedFaults)
+      result_.error += "\nline " + std::to_string(line) + ": " + error;
+  }
+
+  bool empty() const { return count_ == 0; }
+  int last_line() const { return last_line_; }  // 0 while there is no fault
+
+  // The faults as a result without bytes, closed by a count of those beyond the limit.
+  PackResult Result() const {
+    PackResult result = result_;
+    int rest = count_ - kMaxListedFaults;
+    if (rest > 0)
+      result.error += "\nand " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    return result;
+  }
+
+ private:
+  PackResult result_;
+  int count_ = 0;
+  int last_line_ = 0;
+};
+
 }  // namespace
 
 PackResult PackPages(std::string_view source) {
   auto lines = SplitLines(source);
   if (lines.empty()) return Fault(0, "the text is empty; a page file needs at least one page");
   PackResult result;
+  FaultList faults;
   int page = 1;
   int page_lines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -74,22 +109,28 @@
     std::string_view line = lines[i];
     // Must come before LineFault, which refuses every line that begins with "@".
     if (line == std::string_view(&kPageEnd, 1)) {
-      if (page_lines == 0) return Fault(number, "page " + std::to_string(page) + " has no lines");
+      if (page_lines == 0) faults.Add(number, "page " + std::to_string(page) + " has no lines");
       result.bytes += Record(line);
       ++page;
       page_lines = 0;
       continue;
     }
-    if (auto fault = LineFault(line); !fault.empty()) return Fault(number, fault);
-    if (++page_lines > kLinesPerPage)
-      return Fault(number, "page " + std::to_string(page) + " has more than " +
-                               std::to_string(kLinesPerPage) + " lines");
+    // A refused line counts too, or a page holding only such lines would also be called empty.
+    ++page_lines;
+    if (auto fault = LineFault(line); !fault.empty()) faults.Add(number, fault);
+    // Equality reports an overfull page once, at its first line too many.
+    if (page_lines == kLinesPerPage + 1)
+      faults.Add(number, "page " + std::to_string(page) + " has more than " +
+                             std::to_string(kLinesPerPage) + " lines");
     // An empty text line is valid and becomes a record with "#" first.
     result.bytes += Record(std::string(line) + kLineEnd);
   }
-  // Catches a text whose last line is "@", since the page it opened never got a line.
-  if (page_lines == 0)
-    return Fault(static_cast<int>(lines.size()), "page " + std::to_string(page) + " has no lines");
+  // Catches a text whose last line is "@", since the page it opened never got a line. When that
+  // "@" is already at fault for closing an empty page, it is not reported a second time.
+  int last = static_cast<int>(lines.size());
+  if (page_lines == 0 && faults.last_line() != last)
+    faults.Add(last, "page " + std::to_string(page) + " has no lines");
+  if (!faults.empty()) return faults.Result();
   result.bytes += Record(std::string_view(&kFileEnd, 1));
   return result;
 }
